Someone who writes to technical support from the About box has to retype the program's name and version, because the header label cannot be selected. The box also says nothing about the system the program runs on, which support usually needs. Let the user put these details on the clipboard in one step, ready to paste into a message: name and version, operating system and processor, Qt version, and the web, support and postal addresses, leaving out an address that is blank. The box should briefly confirm the copy. OK still closes the box and has the focus at the start.

The About box is where a user looks for what support needs to know, and it is also where the support address stands. The header shows the program's name and "Version 2.0" in a plain QLabel. A QLabel does not allow text selection unless its interaction flags ask for it, and only pPostal gets Qt::TextSelectableByMouse. So the one block of text the user can select is the postal address, which is the least useful part of a support message.

The second gap is what the box does not show at all. A report about a drawing or browser problem is hard to judge without the operating system, the processor architecture and the Qt version in use. Qt can supply all three: QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion. The last one reports the library loaded at run time, which is the one that matters on a machine with a shared Qt.

The smallest answer would be to make pName selectable as well. That does not go far enough: the user would still make several selections, the system information would still be missing, and the pasted pieces would arrive without captions. A single action that copies one prepared text solves all three. It also leaves the left column as it is, since the new information does not have to be displayed there.

Another tempting route is to put the details into the mail link as a prefilled body. I decide against it. CLinkLabel exposes its target, and today that target is "mailto:" followed by the bare address, so a longer one would change what existing code gets. Mail programs also differ in how they treat a body in such an address, while the clipboard works for webmail and contact forms too.

The natural place for the action is the existing QDialogButtonBox. A button added with ActionRole does not emit accepted, so the connection from accepted to CAboutDlg::accept keeps its meaning and copying does not close the dialog. The box also places the button according to the platform's conventions. The standard OK button is created first, together with the box, so it stays the first button among the children of the box.

Enter needs some care. OK gets the focus at the end of the constructor, so Enter closes the box at once. A push button inside a dialog is auto-default, though, which means it becomes the default button when it receives the focus. After a click on the copy button, Enter would then copy again instead of closing. I switch auto-default off for this button, so it does not take the default role from OK, and Space still presses it.

The version is part of a literal in the header label today. If the copied text had its own literal, the two could drift apart at the next release, and a wrong version in a support message is worse than none. I therefore move "Version 2.0" into the constant kVersionText and use it in both places. The label's markup becomes "<b>%1</b><br>%2", and the two-argument form of arg substitutes both values in one pass, so a percent sign in the program's name cannot be taken for a placeholder.

The same reasoning applies to the captions "Web:", "Tech Support:" and "Postal Mail:". The form and the copied text should call the addresses by the same names, so these captions become constants too. The addRow calls pass the same texts as before, and the form looks as it does today.

The text is put together in the constructor and captured by value in the click handler. CAboutDlg takes the CAboutData by reference and has no member that holds it, so reading it at click time would depend on the caller keeping the object alive for as long as the dialog. InstallationAboutData returns a reference that probably lives that long, but a dialog built from a temporary would not have that guarantee. Nothing in the text changes while the box is open, so building it early costs nothing in accuracy.

The postal address is the one value with several lines, because CAboutData separates them by '\n'. Pasted without indentation, its second line would look like a new entry. AppendDetail therefore trims the value and indents each further line by four spaces. For a postalAddress of "1 Mill Lane\nOldtown", the form row today shows two lines that can only be selected with the mouse. The copied details contain "Postal Mail: 1 Mill Lane" followed by "    Oldtown", and the form row does not change.

Blank values also need a rule. With a supportMail of "" the form still has its "Tech Support:" row, and I leave that alone, since the layout is not what this work is about. In the copied text a caption with nothing after it would only raise questions, so AppendDetail returns without adding a line when the trimmed value is empty. With a webAddress of "www.example.com" in the same data, the text has the line "Web: www.example.com" and no "Tech Support:" line.

A clipboard action is invisible, so the user needs a sign that it worked. A message box would be one more thing to dismiss. Instead the button's own text changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. A single-shot QTimer owned by the button does this, and start restarts a running timer, so a second click within the two seconds gives a full two seconds again. Because the timer is a child of the button, closing the dialog early leaves no callback behind.

Two details keep this notice from disturbing the row. "Copied" is the shorter text, so I set the button's minimum width to its size hint while it still shows the longer one, and the button row does not shift when the text changes. Both texts mark C as the mnemonic. Setting a text on a button also replaces its shortcut, so Alt+C would stop working during the notice if the second text had no mnemonic.

A test should build the dialog from a CAboutData with a two-line postal address and an empty support address, click the copy button and read the clipboard. It should expect the program's name with "Version 2.0" on the first line, the web address under its caption, the indented second postal line and no "Tech Support:" entry. It should also check that the dialog is still open after the click, that the button says it has copied, and that OK closes the box as before. The system and Qt lines differ between machines, so the test should compare them with the values from QSysInfo and qVersion and not with fixed text.

@@ -4,17 +4,23 @@
  * addresses as links and the postal address as selectable text. The credits scroller sits to the
  * right and gets its colours, speed, the credits text and a lookup that draws named pictures for
  * this screen's pixel ratio. Only an OK button closes the dialog, and it has the focus from the
- * start.
+ * start. A second button copies the program's name and version, the system it runs on and the
+ * addresses to the clipboard, as text for a message to technical support.
  */
 #include "workbench/aboutdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt/qtstring.h"
@@ -35,6 +41,18 @@
 constexpr char kCreditsSeparator = '|';
 // The side of each credits picture in logical pixels.
 constexpr int kCreditsPictureSize = 64;
+// The program's version, as the header shows it and the copied details repeat it.
+constexpr char kVersionText[] = "Version 2.0";
+// The captions of the addresses, the same in the form and in the copied details.
+constexpr char kWebCaption[] = "Web:";
+constexpr char kMailCaption[] = "Tech Support:";
+constexpr char kPostalCaption[] = "Postal Mail:";
+// The copy button's text, and the one it shows for a moment after a copy. Both have the same
+// mnemonic, so Alt+C keeps working in between.
+constexpr char kCopyText[] = "&Copy Details";
+constexpr char kCopiedText[] = "&Copied";
+// How long the button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // A picture of the credits: one of the program's drawings, by name.
 QPixmap CreditsPicture(const QString& name, qreal ratio) {
@@ -56,10 +74,60 @@
     return picture;
 }
 
+// Adds one entry to the copied details: the caption and the value, with any further lines of the
+// value indented below. A blank value adds nothing.
+void AppendDetail(QStringList& lines, const char* caption, const QString& value) {
+    QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    lines.append(ToQString(caption) + QLatin1Char(' ') + text);
+}
+
+// What the copy button puts on the clipboard: the program, the system it runs on and the
+// addresses of the box.
+QString DetailsText(const CAboutData& data, const QString& appName) {
+    QStringList lines;
+    lines.append(appName + QLatin1Char(' ') + ToQString(kVersionText));
+    AppendDetail(lines, "System:",
+                 QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                     QSysInfo::currentCpuArchitecture() + QLatin1Char(')'));
+    // The version of the Qt library loaded now, not of the one the program was built with.
+    AppendDetail(lines, "Qt:", QString::fromLatin1(qVersion()));
+    AppendDetail(lines, kWebCaption, ToQString(data.webAddress));
+    AppendDetail(lines, kMailCaption, ToQString(data.supportMail));
+    AppendDetail(lines, kPostalCaption, ToQString(data.postalAddress));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies details to the clipboard and says so for a moment. Its role is an
+// action, so a click leaves the dialog open.
+void AddCopyButton(QDialogButtonBox* pButtons, const QString& details) {
+    auto* pCopy = pButtons->addButton(ToQString(kCopyText), QDialogButtonBox::ActionRole);
+    pCopy->setToolTip(QStringLiteral("Copy the version and system details for technical support"));
+    // With the focus it would otherwise take over from OK as the default button.
+    pCopy->setAutoDefault(false);
+    // Wide enough for the longer text, so the row stays still when the text changes.
+    pCopy->setMinimumWidth(pCopy->sizeHint().width());
+
+    auto* pNotice = new QTimer(pCopy);
+    pNotice->setSingleShot(true);
+    pNotice->setInterval(kCopiedNoticeMs);
+    QObject::connect(pNotice, &QTimer::timeout, pCopy,
+                     [pCopy] { pCopy->setText(ToQString(kCopyText)); });
+    QObject::connect(pCopy, &QPushButton::clicked, pNotice, [pCopy, pNotice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        pCopy->setText(ToQString(kCopiedText));
+        // Another click while the notice shows starts its time anew.
+        pNotice->start();
+    });
+}
+
 } // namespace
 
 // The web link shows its address and opens it; the mail link shows the bare address but opens it
-// with "mailto:" in front.
+// with "mailto:" in front. data is read here and not kept, so the details to copy are put
+// together here too.
 CAboutDlg::CAboutDlg(const CAboutData& data, QWidget* parent)
     : CHelpDialog(IDD_ABOUTBOX, parent),
       m_pWeb(new CLinkLabel(ToQString(data.webAddress), ToQString(data.webAddress))),
@@ -71,8 +139,8 @@
 
     auto* pIcon = new QLabel;
     pIcon->setPixmap(WorkbenchIcon().pixmap(64, 64));
-    auto* pName =
-        new QLabel(QStringLiteral("<b>%1</b><br>Version 2.0").arg(appName.toHtmlEscaped()));
+    auto* pName = new QLabel(QStringLiteral("<b>%1</b><br>%2")
+                                 .arg(appName.toHtmlEscaped(), ToQString(kVersionText)));
     QFont nameFont = pName->font();
     // For example, a 10-point font becomes 13 points.
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
@@ -93,9 +161,9 @@
     pPostal->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* pAddresses = new QFormLayout;
     pAddresses->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
-    pAddresses->addRow(QStringLiteral("Web:"), m_pWeb);
-    pAddresses->addRow(QStringLiteral("Tech Support:"), m_pMail);
-    pAddresses->addRow(QStringLiteral("Postal Mail:"), pPostal);
+    pAddresses->addRow(ToQString(kWebCaption), m_pWeb);
+    pAddresses->addRow(ToQString(kMailCaption), m_pMail);
+    pAddresses->addRow(ToQString(kPostalCaption), pPostal);
 
     auto* pLeft = new QVBoxLayout;
     pLeft->addLayout(pHeader);
@@ -122,6 +190,7 @@
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CAboutDlg::accept);
+    AddCopyButton(pButtons, DetailsText(data, appName));
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pBody);
